The opening comment of the report tests calls them "the reports that only read the game", but the tests barely hold them to it. Only the test with points out of range looks at the game afterwards, and there only at the points of two nations. A report that overwrote a pending adjustment or the nation to play would still pass. Every test that builds one of the three reports should fail if the report alters a nation, area, province, seat or game state record, and should say which record changed. The check itself needs tests too.

The opening comment promises reports that only read the game, and the three view headers say the same of the nation status overview, the victory point status and the political standings. The tests are where that promise should be enforced. They compare what a report returns and hardly look at what the report leaves behind.

The one place that looks is PointsOutOfRangeAreShownWithinItAndLeftAsTheyAreInTheGame. It stores 45 for Spain and -4 for Prussia, builds the standings, and reads those two pp values back. That catches a report that clamps pp in place. It does not catch a write to any other field of those nations, to another nation, or to any other kind of record.

A concrete case shows the gap. Suppose political_standings works out the estimate and then clears pp_adjustment on the live record. Under the present lines the out-of-range test never sets an adjustment, so it has nothing to lose, and bars, points and pp all come out as expected. The test passes although the game has just lost a pending value.

The e-mail test has the same hole in another record. It sets current_nation to MAJOR_FRANCE and expects the estimate on Spain's bar. A careless report could get that result by writing Spain into game_state.current_nation before it builds the bars. France's text would lack "EST", Spain's would have it, and both expectations would hold while the turn had passed to the wrong nation.

I could add read-back expectations to each test, field by field, as the out-of-range test does for pp. That only ever protects the fields somebody thought of, and a stray write is by nature the one nobody thought of. Comparing whole records closes the gap without a list of fields that has to grow with the records.

So I want a small class, GameRecordsSnapshot, that copies the bytes of the nation, area, province and seat tables and of the game state when it is made. Its changed() compares them with the live store later. Those are the records these reports draw on or sit closest to. Units and battles stay outside it, because none of the three reports describes them.

Bytes suit this because the records are plain data with a fixed layout: the seat record, for one, is packed and its size is checked at compile time. Nation, area, province and game state records are probably declared the same way. Even if one had padding, a report that writes nothing would leave the padding alone, so the comparison could not fail by accident.

The form of the result matters as well. Comparing whole tables directly would print a wall of bytes on failure. changed() returns names such as "nation 2" or "game state" instead, and each test expects an empty list, so GoogleTest prints the offending records and the reader knows where to look.

With the new lines the two cases above come out differently. Spain is nation 2, so a cleared adjustment gives a list holding "nation 2" where an empty list is expected. An overwritten current_nation gives "game state". A report that only reads gives an empty list in both tests, as its header promises.

The snapshot has to be taken after the last setup line and just before the report is built. Taken earlier, it would name the test's own setup as changes. I place the comparison directly after the report, ahead of the other expectations, so that nothing the test does later can affect it. GameProgress needs the report in a local variable for this, since it builds the report inside the expectation today.

The out-of-range test also deserves a harder setup. I make Spain the local nation and give it an adjustment of 3, so the estimate is asked for on the very nation whose 45 points lie above the range. That is where a write-back is most tempting. The expectations on points and pp stay as they are, and I add one that the adjustment is still 3.

A checker that never reports anything would make all of this worthless, so it needs tests of its own. One leaves a small game alone and expects an empty list. One changes Spain's points, its seat type and the turn, and expects exactly "nation 2", "seat 2" and "game state", in that order. The values are set before the snapshot too, so the difference does not depend on what a fresh store holds.

For areas and provinces I do not know field names I could rely on, so I build a paying province after the snapshot and look for "province 3" and "area 7" in the list. I do not demand an exact list there, because the builder may also touch the owner's record. That test needs std::find and therefore the algorithm header.

One limit remains: a report that changes a record and restores it before returning is not noticed. That seems acceptable, since the game after the call is what matters to the player. The golden files are unaffected, because no test that writes golden lines gets a different setup. The opening comment should mention the new check, so that whoever adds a fourth report knows it is expected.

@@ -2,8 +2,12 @@
 // nation status overview's grid, its size and its sort; the victory point
 // status's scale, progress and bars; the political standings' bar widths,
 // reference strip and estimate, and points out of range left as they are.
+// Each report is also held to only reading: the records of the game must hold
+// the same bytes after it as before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +39,96 @@
         lines.push_back(line + "|");
     }
     return lines;
+}
+
+// The nations, areas, provinces, seats and game state as they were when it was made. A test makes
+// one after its setup, just before it builds a report, and expects no record changed after it.
+// Whole records are compared as bytes, so a write to a field that no test names is seen too.
+class GameRecordsSnapshot {
+public:
+    // Names every record that now holds other bytes, such as "nation 2", so that a failing test
+    // says where the report wrote.
+    std::vector<std::string> changed() const
+    {
+        std::vector<std::string> names;
+        add_changed("nation", nations_, nation_info, names);
+        add_changed("area", areas_, ainfo, names);
+        add_changed("province", provinces_, province_info, names);
+        add_changed("seat", seats_, player_info, names);
+        if (bytes_of(game_state) != game_state_) names.push_back("game state");
+        return names;
+    }
+
+private:
+    template <typename Record>
+    static std::string bytes_of(const Record& record)
+    {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+
+    template <typename Table>
+    static std::vector<std::string> bytes_of_each(const Table& table)
+    {
+        std::vector<std::string> records;
+        for (const auto& record : table) records.push_back(bytes_of(record));
+        return records;
+    }
+
+    template <typename Table>
+    static void add_changed(const char* kind, const std::vector<std::string>& before, const Table& table,
+                            std::vector<std::string>& names)
+    {
+        const std::vector<std::string> now = bytes_of_each(table);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) names.push_back(std::string(kind) + " " + std::to_string(i));
+    }
+
+    std::vector<std::string> nations_ = bytes_of_each(nation_info);
+    std::vector<std::string> areas_ = bytes_of_each(ainfo);
+    std::vector<std::string> provinces_ = bytes_of_each(province_info);
+    std::vector<std::string> seats_ = bytes_of_each(player_info);
+    std::string game_state_ = bytes_of(game_state);
+};
+
+// The snapshot's own tests: one that never named a record would let every report pass.
+class GameRecords : public ContextTest {
+protected:
+    ScenarioBuilder build;
+};
+
+TEST_F(GameRecords, AGameLeftAloneHasNoChangedRecord)
+{
+    build.nation(20, "Saxony", NATION_KIND_MINOR);
+    build.paying_province(3, "Dresden", 20, 7, 4, 2);
+    const GameRecordsSnapshot before;
+    EXPECT_EQ(before.changed(), std::vector<std::string>{});
+}
+
+TEST_F(GameRecords, AChangedNationSeatAndGameStateAreNamedAndNoOtherRecord)
+{
+    build.nation(MAJOR_FRANCE, "France", NATION_KIND_MAJOR);
+    build.nation(MAJOR_SPAIN, "Spain", NATION_KIND_MAJOR);
+    // Set before the snapshot as well, so that the difference does not rest on a fresh store.
+    nation_info[MAJOR_SPAIN].pp = 20;
+    player_info[MAJOR_SPAIN].type = PLAYER_TYPE_HUMAN;
+    game_state.turn = 4;
+    const GameRecordsSnapshot before;
+    nation_info[MAJOR_SPAIN].pp = 21;
+    player_info[MAJOR_SPAIN].type = PLAYER_TYPE_EMAIL_HOST;
+    game_state.turn = 5;
+    const std::vector<std::string> expected = {"nation 2", "seat 2", "game state"};
+    EXPECT_EQ(before.changed(), expected);
+}
+
+TEST_F(GameRecords, AChangedAreaAndProvinceAreNamed)
+{
+    build.nation(20, "Saxony", NATION_KIND_MINOR);
+    const GameRecordsSnapshot before;
+    build.paying_province(3, "Dresden", 20, 7, 4, 2);
+    // Looked up one by one: the builder may write to the owner's record too.
+    const std::vector<std::string> names = before.changed();
+    EXPECT_NE(std::find(names.begin(), names.end(), "province 3"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "area 7"), names.end());
 }
 
 // Builds small games in which a nation's place in the grid depends on owning an area, not just on
@@ -78,7 +172,10 @@
     // A pending declaration keeps Westphalia's row in the sort.
     nation_info[MAJOR_GREAT_BRITAIN].relation[22] = RELATION_DOW_PENDING;
 
+    const GameRecordsSnapshot before;
     const NationStatusOverview overview = nation_status_overview();
+    // The sort belongs to the grid; the nations keep their places in the game.
+    EXPECT_EQ(before.changed(), std::vector<std::string>{});
     EXPECT_EQ(overview.majors, 2);
     EXPECT_EQ(overview.minors, 3);
     // Row 0 is the heading and rows 1 and 2 are France and Great Britain, so the minors begin at
@@ -94,7 +191,9 @@
     for (int n = 0; n < 7; ++n) in_play(n, ("Major " + std::to_string(n)).c_str(), NATION_KIND_MAJOR);
     // Codes 10 to 39 keep the minors clear of the majors' codes 0 to 6.
     for (int n = 0; n < 30; ++n) in_play(10 + n, ("Minor " + std::to_string(n)).c_str(), NATION_KIND_MINOR);
+    const GameRecordsSnapshot before;
     const NationStatusOverview overview = nation_status_overview();
+    EXPECT_EQ(before.changed(), std::vector<std::string>{});
     ASSERT_EQ(overview.cells.size(), 38U);
     for (const auto& row : overview.cells) EXPECT_EQ(row.size(), 8U);
     // Both loops start at 1 to pass over the headings and the names.
@@ -151,7 +250,10 @@
 TEST_P(GameProgress, OneHundredAndThirtyTwoMonthsMakeTheWholeGameWithoutAnUpperBound)
 {
     game_state.turn = GetParam().turn;
-    EXPECT_EQ(victory_point_status().progress, GetParam().shown);
+    const GameRecordsSnapshot before;
+    const VictoryPointStatus report = victory_point_status();
+    EXPECT_EQ(before.changed(), std::vector<std::string>{});
+    EXPECT_EQ(report.progress, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, GameProgress,
@@ -182,7 +284,10 @@
     nation_info[3].vp = 5;
     // A major numbered past the chart's columns still sets the scale.
     nation_info[8].vp_needed = 600;
+    const GameRecordsSnapshot before;
     const VictoryPointStatus status = victory_point_status();
+    // Negative points and a need of 0 must stay in the game as they are.
+    EXPECT_EQ(before.changed(), std::vector<std::string>{});
     // The largest need is nation 8's 600, and 600 / 4 is 150 pixels; France's 400 is the largest
     // among the columns drawn.
     EXPECT_EQ(status.scale, 4);
@@ -251,7 +356,10 @@
     nation_info[MAJOR_GREAT_BRITAIN].pp_adjustment = 3;
     nation_info[MAJOR_SPAIN].pp_adjustment = -2;
     game_state.current_nation = MAJOR_GREAT_BRITAIN;
+    const GameRecordsSnapshot before;
     const PoliticalStandings report = political_standings();
+    // An estimate only foretells the adjustment; it must not carry it out.
+    EXPECT_EQ(before.changed(), std::vector<std::string>{});
     std::vector<std::string> lines = {report.title};
     for (const auto& row : report.strip) {
         std::string line;
@@ -276,11 +384,17 @@
 {
     nation_info[MAJOR_SPAIN].pp = 45;
     nation_info[MAJOR_PRUSSIA].pp = -4;
+    // Spain is the local nation, so its estimate is asked for while its points lie out of range.
+    nation_info[MAJOR_SPAIN].pp_adjustment = 3;
+    game_state.current_nation = MAJOR_SPAIN;
+    const GameRecordsSnapshot before;
     const PoliticalStandings report = political_standings();
+    EXPECT_EQ(before.changed(), std::vector<std::string>{});
     EXPECT_EQ(report.bars[MAJOR_SPAIN].points, 39);
     EXPECT_EQ(report.bars[MAJOR_PRUSSIA].points, 0);
     EXPECT_EQ(nation_info[MAJOR_SPAIN].pp, 45);
     EXPECT_EQ(nation_info[MAJOR_PRUSSIA].pp, -4);
+    EXPECT_EQ(nation_info[MAJOR_SPAIN].pp_adjustment, 3);
 }
 
 // The nation to play and the host's nation are made different here, France and Spain, so the test
@@ -290,7 +404,10 @@
     game_state.play_mode = PLAY_MODE_PBEM_HOST;
     player_info[MAJOR_SPAIN].type = PLAYER_TYPE_EMAIL_HOST;
     game_state.current_nation = MAJOR_FRANCE;
+    const GameRecordsSnapshot before;
     const PoliticalStandings report = political_standings();
+    // Following the host's nation must not make it the nation to play.
+    EXPECT_EQ(before.changed(), std::vector<std::string>{});
     EXPECT_EQ(report.bars[MAJOR_FRANCE].text.find("EST"), std::string::npos);
     EXPECT_NE(report.bars[MAJOR_SPAIN].text.find("EST"), std::string::npos);
 }
